The AttrLetters test would still pass if the read-only and archive bits were swapped, or if a bit without a letter produced one. Tie each letter to its own bit, and show that the letterless bits change no expected result, so that such mistakes fail the test.

The AttrLetters table mixes single bits with combinations. H and S each have a row with only their own bit, and T has 0x0108, where the extra 0x08 is dropped. R and A appear only together, in 0x21 and in 0xFFFF. If the function took R from 0x20 and A from 0x01, 0x21 would still give RA and 0xFFFF would still give RHSACT, so every row would pass with the two letters swapped.

The letterless bits have a similar gap. Only 0x10 and 0x08 are tried without the full set, and 0xFFFF proves little because it already expects all six letters. Suppose the archive check used the mask 0x60 instead of 0x20. Then 0x40 alone would give A, yet no present row would notice.

For the first gap I want rows for 0x0001, 0x0020, 0x0800 and 0x0100 on their own. With R and A swapped, 0x0001 gives A where R is expected, and the row fails. I also want two rows that skip letters, 0x0805 for RSC and 0x0122 for HAT, because the only present combination that skips letters between its own is 0x21, for RA. For the second gap, I prefer checking each row again with all ten letterless bits set over adding a row per bit. The six lettered bits add up to 0x0927, so the rest of the 16-bit value is 0xF6D8. With the 0x60 mask, the zero row becomes 0xF6D8 and gives A where an empty text is expected.

The header documents the six attributes and their order, C before T, so the new expectations follow from the contract and AttrLetters itself needs no change. The OR of two 16-bit values is promoted to int, so I cast it back to std::uint16_t explicitly. Both checks stay non-fatal, and the second prints the combined value in hex, so a failure shows which input was wrong. The comment above the test should mention the second check.

@@ -32,7 +32,8 @@
 }
 
 // Letters keep one order whatever the bits: 0x0900 is 0x0800 (C) plus 0x0100 (T). Bits without a
-// letter, such as 0x10 and 0x08, are dropped.
+// letter, such as 0x10 and 0x08, are dropped: each row is checked once more with all ten of them
+// set, and still expects its own letters.
 TEST(TamroUtilsText, AttrLetters)
 {
     const struct {
@@ -41,9 +42,19 @@
     } cases[] = {
         {0, L""},         {0x21, L"RA"},  {0x0900, L"CT"},       {0x0010, L""},
         {0x0002, L"H"},   {0x0004, L"S"}, {0xFFFF, L"RHSACT"},   {0x0108, L"T"},
+        // The other letters from their bits alone: 0x21 and 0xFFFF hold the bits of both R and A,
+        // so they would look the same with the two swapped.
+        {0x0001, L"R"},   {0x0020, L"A"}, {0x0800, L"C"},        {0x0100, L"T"},
+        // Every second letter, then the ones between.
+        {0x0805, L"RSC"}, {0x0122, L"HAT"},
     };
-    for (const auto& c : cases)
+    // All but the six lettered bits, which add up to 0x0927.
+    const std::uint16_t letterless = 0xF6D8;
+    for (const auto& c : cases) {
         EXPECT_EQ(AttrLetters(c.attr), c.expected) << std::hex << c.attr;
+        const auto mixed = static_cast<std::uint16_t>(c.attr | letterless);
+        EXPECT_EQ(AttrLetters(mixed), c.expected) << std::hex << mixed;
+    }
 }
 
 // Years outside 1980 to 2099 give 0, which no valid date packs to, since month and day start at 1:
